A script cannot count on a computer player getting the hand of the pattern id it sets. Many patterns give way to a generic hand half the time, which spoils a staged match. Let a script insist on a pattern by adding 1000 to its id, so 1007 always builds pattern 7's own hand. Plain ids and other out-of-range values must behave as before.

BuildTarget receives the value of state.comLevels[com] and treats it as a pattern id. Between kFirstPatternId and kLastPatternId, which are 1 and 106, it asks GetPatternFlag. When the flag is 0 and RandBelow(4) comes out below 2, it builds a generic hand instead of the pattern. For those patterns the script has no way to switch this draw off, so a scene that depends on one particular hand works only about half the time.

I want the request to travel in the level itself, because that is the value a script already sets for each computer player. Reusing specialMatch would apply to every computer player at once, and it would change matches that already set it. Setting the flag to 1 for more patterns would take the variety away from ordinary games. An offset of 1000 is well clear of the real ids, and the levels 1001 to 1106 only produce a default hand today, so a script has little reason to be using them. Whether other code reads comLevels and expects a plain id still has to be checked before scripts rely on this.

Suppose pattern 7 has flag 0. Level 7 draws RandBelow(4): 0 or 1 gives a generic hand, 2 or 3 gives the pattern. That stays as it is, including the number of random draws. Level 1007 is out of range under the present lines, so it gets BuildDefaultHand. Under the new lines it becomes pattern 7 with forced set, the generic draw is skipped, and BuildPatternHand runs every time.

The build is not the only place that looks at the id. MahjongBuildTargetHands compares it with kThirteenOrphansPattern to give that hand its own progress value. If only BuildTarget understood the offset, a forced thirteen orphans hand would keep the ordinary value from DrawProgress. I therefore decode the level once, before the build, and use the decoded id in both places. The level in the state is not rewritten, so the script finds its own value again afterwards. The decoding tests the range before it subtracts, so a very negative level cannot overflow. Levels such as 0, 107, 1000 and 1107 fall outside both ranges and still end in a default hand.

A test should set a level of 1000 plus a pattern whose flag is 0, run the set-up over many seeds, and compare each target with what BuildPatternHand gives from the same generator state. It should also pin that the forced thirteen orphans level gets kThirteenOrphansProgress, and that 1000 and 1107 still give a default hand. For plain ids, the same seed has to give the same targets as today, which holds because the forced check only short-circuits the draw for forced levels.

@@ -29,15 +29,34 @@
     return offset + 4 + RandBelow(3);
 }
 
+// A script adds this to a pattern id to insist on the pattern's own hand: level 1007 always builds
+// pattern 7, where level 7 may give way to a generic hand.
+constexpr int32_t kForcedPatternOffset = 1000;
+
+// What a computer player's level asks for.
+struct TPatternRequest {
+    int32_t patternId;
+    bool forced;  // never gives way to a generic hand
+};
+
+// Only an offset id that names a real pattern is forced. Any other level is taken as a plain id, so
+// 1000 and 1107 are simply out of range.
+TPatternRequest ReadPatternRequest(int32_t level) {
+    if (level >= kForcedPatternOffset + kFirstPatternId && level <= kForcedPatternOffset + kLastPatternId) {
+        return {level - kForcedPatternOffset, true};
+    }
+    return {level, false};
+}
+
 // An id out of range gets a default hand. A pattern whose flag is 0 gives way to a generic hand
-// half the time, while flag 1 keeps its own builder every time.
-void BuildTarget(TMahjongTarget* target, int32_t patternId) {
-    if (patternId < kFirstPatternId || patternId > kLastPatternId) {
+// half the time unless it is forced, while flag 1 keeps its own builder every time.
+void BuildTarget(TMahjongTarget* target, const TPatternRequest& request) {
+    if (request.patternId < kFirstPatternId || request.patternId > kLastPatternId) {
         BuildDefaultHand(target, RandBelow(4));
-    } else if (GetPatternFlag(patternId) == 0 && RandBelow(4) < 2) {
+    } else if (!request.forced && GetPatternFlag(request.patternId) == 0 && RandBelow(4) < 2) {
         BuildGenericHand(target, RandBelow(4));
     } else {
-        BuildPatternHand(target, patternId);
+        BuildPatternHand(target, request.patternId);
     }
 }
 
@@ -81,9 +100,9 @@
         TMahjongTarget target;
         StartMahjongTarget(&target, state.players, order == 0);
         state.comHandProgress[com] = DrawProgress(state);
-        const int32_t patternId = state.comLevels[com];
-        BuildTarget(&target, patternId);
-        if (patternId == kThirteenOrphansPattern) state.comHandProgress[com] = kThirteenOrphansProgress;
+        const TPatternRequest request = ReadPatternRequest(state.comLevels[com]);
+        BuildTarget(&target, request);
+        if (request.patternId == kThirteenOrphansPattern) state.comHandProgress[com] = kThirteenOrphansProgress;
         // Only the player with the highest key, built first, has its target reserved in the wall.
         if (order == 0) {
             for (int32_t kind : target.kinds) MahjongReserveKind(kind);
